Simplify how HTMLDocument works out where its text lies inside the area it is shown in. Render, CharIndexAt and CharPosition each derive the left edge, the wrap width and the top of the first line from the clip, the margins and the scroll position. CharIndexAt and CharPosition also repeat the test for an editable document with text. If one copy changes and another does not, clicks and the caret drift away from the drawn text. These rules should be stated once and shared by the three functions, with the same results for callers as today.

The margin arithmetic exists in three versions. Render computes left as leftMargin + c.left, rightLimit as c.right - rightMargin, available as the difference of the two, and firstTop as topMargin - scrollY + c.top. CharIndexAt has its own top and available, and adds clip->left + leftMargin again for the pen. CharPosition repeats available and the pen start, and folds the top into the expression that it assigns to y.

Nothing is wrong with the results now: the three versions are the same sums with their terms in a different order. The weakness is that they must stay the same. BuildLayout takes the available width, so if one function used another width, it would probably break lines at other places than the other two. A different top would make a click select a character on the wrong line. The HTML box passes the same textRect and scrollPosition to CharIndexAt and CharPosition, so it relies on that agreement directly.

I want one small record that holds left, right, top and width, and one function that fills it from a document, a rectangle and a scroll position. Both can live in the unnamed namespace, because the margins, flags and runs are public members of HTMLDocument. That keeps the class declaration as it is. A private member function would read just as well, but it would need a declaration in the header, and no other file needs to know about this.

CharIndexAt and CharPosition share one more thing, which is their refusal. Both give up when runs is empty, when kHtmlReadOnly is set or when clip is null. I put that test in a second helper that returns an optional area, so neither function can dereference clip without having passed the check. Render should not use this helper. It draws read-only documents too, since read-only only turns its selection off, and it already has the rectangle c instead of a pointer.

In Render I unpack the record into the names that the function already uses: left, rightLimit, firstTop and available. The drawing loop can then stay exactly as it is, and the separate firstTop further down goes away. The price is that the unpacking depends on the order of the fields, and all four are plain int, so a swapped pair would compile. I accept that for a local type with a single such use, but the field order and the list of names have to be compared with care.

Computing firstTop earlier is safe only if scrollY and topMargin do not change between the two points. The statements there build the layout and work out the selection range, and BuildLayout is const, so I expect no assignment to either, but I will check that before moving the value. The helper itself must not adjust anything: it takes the rectangle and the scroll position as given. If it limited the scroll position, for example, CharIndexAt and CharPosition would start to treat a negative scrollY differently.

For an example, take a clip of left 10, top 20, right 210 and bottom 120, a left margin of 5, a right margin of 7, a top margin of 3 and a scrollY of 30. The present lines give an available width of 210 - 7 - 15 = 188 and a top of 20 + 3 - 30 = -7. The new record holds left 15, right 203, top -7 and width 188. With an indent of 0 the pen starts at 15 in both forms, and with an indent of 20 it starts at 35.

With those values, CharIndexAt for y = 40 computes 47 / 18, which is line 2, before and after. CharPosition for an index on line 2 returns y = -7 + 36 = 29, and 40 does lie between 29 and 46. A point at y = -8 is above the top, so CharIndexAt still returns -1.

The order of the checks shifts slightly. CharPosition now works out the area before it looks at index < 0, where the present condition tests everything at once. The area is plain arithmetic without side effects, so an index of -1 still returns false and leaves x and y untouched. In CharIndexAt the refusal and the y < top case both return -1 today, so a single condition can cover them. The optional has to be tested first there, because the second half reads area->top.

The existing tests already pin a hit one advance to the right of the left edge, a position for index 5, the refusal of index -1 and the -1 for a read-only document. They should pass unchanged. If I extended them, I would use four different non-zero margins and a non-zero scrollY, and check that the x and y from CharPosition lead back to the same index through CharIndexAt. With zero margins, a swapped left and right margin would go unnoticed.

@@ -36,6 +36,32 @@
     size_t size = 0;
     GetCurrentUnicodeFontFile(data, size);
     return data != nullptr;
+}
+
+// Where a document's text lies inside the area it is shown in. Drawing, hit tests and the caret all
+// start from these values, so they agree on the wrap width and on the top of each line.
+struct ContentArea {
+    int left;
+    int right;
+    int top;   // top of line 0; a scrolled document has it above the area
+    int width; // the width lines are wrapped to; negative when the margins leave no room
+};
+
+// Takes the area and the scroll position as they are: a caller that wants them limited does so
+// first.
+ContentArea ContentAreaOf(const HTMLDocument& doc, const Rect& area, int scrollY) {
+    const int left = area.left + doc.leftMargin;
+    const int right = area.right - doc.rightMargin;
+    return ContentArea{left, right, area.top + doc.topMargin - scrollY, right - left};
+}
+
+// The same for hit tests and the caret, which need an area and an editable document with text.
+// Without one of these there is no result.
+std::optional<ContentArea> EditableAreaOf(const HTMLDocument& doc, const Rect* clip, int scrollY) {
+    if (doc.runs.empty() || (doc.flags & kHtmlReadOnly) || !clip) {
+        return std::nullopt;
+    }
+    return ContentAreaOf(doc, *clip, scrollY);
 }
 
 bool IsFeed(char16_t c) {
@@ -236,9 +262,7 @@
     }
     // Margins count from the clipped area, not from the picture, so the clip also decides the wrap
     // width.
-    const int left = leftMargin + c.left;
-    const int rightLimit = c.right - rightMargin;
-    const int available = rightLimit - left;
+    const auto [left, rightLimit, firstTop, available] = ContentAreaOf(*this, c, scrollY);
     const int runCount = (flags & kHtmlFirstRunOnly) ? 1 : static_cast<int>(runs.size());
     const Layout layout = BuildLayout(runCount, available);
     const int n = static_cast<int>(layout.cells.size());
@@ -248,7 +272,6 @@
     const int lo = std::min(selectionStart, selectionEnd < 0 ? selectionStart : selectionEnd);
     const int hi = std::max(selectionStart, selectionEnd < 0 ? selectionStart : selectionEnd);
     const bool caretOnly = selecting && lo == hi;
-    const int firstTop = topMargin - scrollY + c.top;
 
     // Where each link run begins: its link's first y (an empty anchor run takes the line of the
     // character that follows it).
@@ -410,22 +433,18 @@
 }
 
 int HTMLDocument::CharIndexAt(int x, int y, const Rect* clip, int scrollY) {
-    if (runs.empty() || (flags & kHtmlReadOnly) || !clip) {
+    const std::optional<ContentArea> area = EditableAreaOf(*this, clip, scrollY);
+    if (!area || y < area->top) {
         return -1;
     }
-    const int top = clip->top + topMargin - scrollY;
-    if (y < top) {
-        return -1;
-    }
-    const int available = clip->right - rightMargin - (clip->left + leftMargin);
     // Only the first run is laid out, so the returned index counts within that run's text.
-    const Layout layout = BuildLayout(1, available);
-    const size_t lineIndex = static_cast<size_t>((y - top) / kHtmlLineHeight);
+    const Layout layout = BuildLayout(1, area->width);
+    const size_t lineIndex = static_cast<size_t>((y - area->top) / kHtmlLineHeight);
     if (lineIndex >= layout.lines.size()) {
         return static_cast<int>(layout.cells.size());
     }
     const Line& line = layout.lines[lineIndex];
-    int pen = clip->left + leftMargin + runs[0].indent;
+    int pen = area->left + runs[0].indent;
     for (int j = line.start; j < line.end; ++j) {
         const int advance = layout.cells[static_cast<size_t>(j)].advance;
         // The whole width of a character belongs to its own index, and a point left of the line
@@ -439,24 +458,24 @@
 }
 
 bool HTMLDocument::CharPosition(int index, int& x, int& y, const Rect* clip, int scrollY) {
-    if (runs.empty() || (flags & kHtmlReadOnly) || !clip || index < 0) {
+    const std::optional<ContentArea> area = EditableAreaOf(*this, clip, scrollY);
+    if (!area || index < 0) {
         return false;
     }
-    const int available = clip->right - rightMargin - (clip->left + leftMargin);
-    const Layout layout = BuildLayout(1, available);
+    const Layout layout = BuildLayout(1, area->width);
     size_t k = 0;
     // Stops at the last line, so an index beyond the text lands at its end.
     while (k + 1 < layout.lines.size() && index >= layout.lines[k].next) {
         ++k;
     }
     const Line& line = layout.lines[k];
-    int pen = clip->left + leftMargin + runs[0].indent;
+    int pen = area->left + runs[0].indent;
     // Capping at line.end puts the index of a feed or a dropped blank right behind the line's last
     // drawn character.
     for (int j = line.start; j < std::min(index, line.end); ++j) {
         pen += layout.cells[static_cast<size_t>(j)].advance;
     }
     x = pen;
-    y = clip->top + topMargin - scrollY + kHtmlLineHeight * static_cast<int>(k);
+    y = area->top + kHtmlLineHeight * static_cast<int>(k);
     return true;
 }
